The confirmed wait sleeps for `kWaitPeriod` between polls, but the decimal sum that counts those sleeps adds a hand-written 0.3 s constant. If the period is set to any other value, the count no longer matches the time slept, and the wait gives up too early or too late. The count should follow `kWaitPeriod` exactly, with half-to-even rounding to 28 digits for any period it accepts. A period below 0.01 s or above `kMaxWaitSeconds` should fail the build. At today's 0.3 s, every counted value must stay as it is.

The wait loop sleeps with `hooks.pause(kWaitPeriod)` and then calls `elapsed.addStep()`. These two lines are meant to describe the same amount of time, but they take it from different sources. The sleep uses `kWaitPeriod` from the header, while `addStep` adds `kStepUnits`, a constant written out by hand from the decimal expansion of the double nearest to 0.3. Nothing ties the two together, so a different period compiles cleanly and gives a wrong count.

The effect is easy to work out. Suppose `kWaitPeriod` is 0.1, the time-out is 1, and the device never confirms. Under the present lines the count reads about 0, 0.3, 0.6, 0.9 and 1.2, so the wait ends at the fifth poll. Only four sleeps of 0.1 s have passed by then, which is 0.4 s, yet the outcome reports 1.2 s. The clock check cannot help, because it only ends a wait that runs too long.

With a longer period the error goes the other way. At 0.5 s the count lags behind the sleeps, and the wait ends later than the time-out asks, either on the count or on the clock check. With the step taken from the period, 0.1 s gives eleven polls and an elapsed value of 1.0. A period of 0.5 s gives counts of 0, 0.5 and 1.0, so three polls.

The simplest repair would be a `static_assert` that the period equals 0.3. That stops the silent mismatch, but it leaves the period fixed, and whoever wants another one still has to expand a double by hand. Adding `kWaitPeriod` as a plain double is no answer either. The sum is decimal on purpose: three steps must read 0.8999999999999999, and ten must read 3.0. So I want the exact decimal value of the period, computed by the compiler.

That computation fits in the existing 128-bit type if it is arranged with care. A finite double is a whole number `m` divided by a power of two, and doubling the period until nothing is left after the point finds both parts. Multiplying `m` by 10^30 directly would overflow, since 53 bits and about 100 bits do not fit in 128. Because 10^30 is 5^30 times 2^30, I can multiply by 5^30 alone, which needs at most about 123 bits for a 53-bit `m`, and settle the powers of two with a shift.

For 0.3 the doubling stops after 54 rounds with `m` equal to 5404319552844595. The product with 5^30 is then shifted right by 24 bits, which leaves 299999999999999988897769753748 and a non-zero remainder. That is the number `kStepUnits` spells out today. I keep that literal as a compile-time check on the conversion for 0.3, so it still has a purpose and stays true whatever period is chosen.

The rounding rule also depends on 0.3. `addStep` rounds up when `r >= q / 2`, and its comment justifies this by the dropped fraction, which is never zero for 0.3. A period such as 0.25 has no fraction below 1e-30 s, so that argument does not hold for every period. An exact tie needs a period whose last binary digits reach down to about the 28th decimal place, which is unusual but allowed. The header promises half to even, so the rule should honour that.

The conversion therefore returns two things: the whole units, and whether part of a unit was cut off. When `r` is exactly half of `q`, the sum goes up if a fraction was cut off, and otherwise only if the last kept digit is odd. For 0.3 the fraction is always present, so the condition reduces to the present `r >= q / 2`, and every sum comes out the same.

The first three sums show this. The first raw sum ends in 48, and `q` is 100, so it becomes 299999999999999988897769753700. The second ends in 7448 and becomes 599999999999999977795539507400. The third ends in 1148 and becomes 899999999999999966693309261100, which reads as "0.8999999999999999666933092611". The existing test expects exactly that text after three steps, and these numbers are the same under both rules.

The range needs limits. The sum is held in units of 1e-30 s, so a sum below 0.01 s has at most 28 digits, and a fraction below one unit would be lost without proper rounding. From 0.01 s on, a sum has at least 29 digits and the quantum is at least ten units. At the upper end, a period no longer than `kMaxWaitSeconds` keeps the count at or below 7200 s, far under what 128 bits hold. I state both limits as one `static_assert`, which also rejects NaN because the comparisons are false.

To check ties at compile time, the addition and rounding have to be a `constexpr` function that takes the sum and the step. `digits` builds a `std::string`, so I count digits with a small loop instead. `digits` stays for the text form. `pow10` becomes a general `power`, since I now need powers of five as well as ten. `addStep` is then a single assignment, and the public class keeps its interface.

The tie checks start from exactly 1 s, which has 31 digits and so a quantum of 1000 units. Adding 500 units with no fraction stays at 1 s, because the last kept digit is even. Adding 500 units with a fraction goes up by 1000. Adding 1500 units with no fraction rounds to 2000, because the kept digit is odd. Together they cover each branch of the tie rule, which 0.3 never reaches.

The existing tests for three steps and for 12000 steps should pass untouched, and they are the best guard on the long run of carried roundings. Tests with 0.3 in their expected values would of course need new numbers if someone changes the period, and so would the comments in the header that name 0.3. Here I only adjust the comments that assume 0.3 without saying so, including the five-poll example in the loop. The drivers that call `waitConfirmed` need no change.

@@ -2,8 +2,9 @@
  * Polls a device until it confirms several times in a row or the time runs out. Time is measured
  * in two ways: a decimal sum that grows by one step per sleep, and a clock reading that also
  * covers what the polls themselves take. The sum is kept as a whole number of 1e-30 s units and
- * becomes a double by way of its text. A caller checks its time-out and reads the clock before
- * sending its command, then starts the wait.
+ * becomes a double by way of its text. Its step is the exact value of kWaitPeriod, so the period
+ * is set in one place. A caller checks its time-out and reads the clock before sending its
+ * command, then starts the wait.
  */
 #include "devices/base/lock_wait.h"
 
@@ -23,11 +24,43 @@
 
 using U128 = unsigned __int128;
 
-// The double nearest to 0.3 is 0.299999999999999988897769753748434595763683319091796875:
-// in units of 1e-30 this whole part, plus a fraction that is never zero, so a sum never
-// lies exactly half-way between two 28-digit neighbours.
-constexpr U128 kStepUnits =
-    static_cast<U128>(299999999999999ULL) * 1000000000000000ULL + 988897769753748ULL;
+constexpr U128 power(U128 base, int n) {
+    U128 p = 1;
+    while (n-- > 0) p *= base;
+    return p;
+}
+
+// A step in units of 1e-30 s: the whole units, and whether a part of a unit was cut off.
+struct StepUnits {
+    U128 whole = 0;
+    bool fraction = false;
+};
+
+// The exact value of a double. It is m / 2^halvings with a whole m, so in units it is
+// m * 5^30 * 2^(30 - halvings); m has 53 bits at most and 5^30 has 70, which fits.
+constexpr StepUnits unitsOf(double seconds) {
+    double m = seconds;
+    int halvings = 0;
+    while (static_cast<double>(static_cast<U128>(m)) < m) {
+        m *= 2;
+        ++halvings;
+    }
+    const U128 scaled = static_cast<U128>(m) * power(5, 30);
+    if (halvings <= 30) return {scaled << (30 - halvings), false};
+    const int shift = halvings - 30;
+    const U128 whole = scaled >> shift;
+    return {whole, (whole << shift) != scaled};
+}
+
+// The double nearest to 0.3 is 0.299999999999999988897769753748434595763683319091796875.
+static_assert(unitsOf(0.3).whole ==
+              static_cast<U128>(299999999999999ULL) * 1000000000000000ULL + 988897769753748ULL);
+static_assert(unitsOf(0.3).fraction);
+
+// Below 0.01 s a sum could have 28 digits or fewer, and the part of a unit would be lost
+// without rounding; the upper bound keeps every count far inside 128 bits.
+static_assert(kWaitPeriod >= 0.01 && kWaitPeriod <= kMaxWaitSeconds);
+constexpr StepUnits kStep = unitsOf(kWaitPeriod);
 
 std::string digits(U128 v) {
     if (v == 0) return "0";
@@ -39,27 +72,39 @@
     return out;
 }
 
-U128 pow10(int n) {
-    U128 p = 1;
-    while (n-- > 0) p *= 10;
-    return p;
+constexpr int digitCount(U128 v) {
+    int n = 1;
+    while (v /= 10) ++n;
+    return n;
 }
+
+// sum + step, rounded half to even to 28 digits. A part of a unit that was cut off puts the
+// exact sum above the half-way point, so only a step without one can make a real tie.
+constexpr U128 roundedSum(U128 sum, const StepUnits& step) {
+    sum += step.whole;
+    const int n = digitCount(sum);
+    if (n <= 28) return sum;
+    const U128 q = power(10, n - 28);
+    const U128 r = sum % q;
+    sum -= r;
+    const bool odd = (sum / q) % 2 != 0;
+    if (r > q / 2 || (r == q / 2 && (step.fraction || odd))) sum += q;
+    return sum;
+}
+
+// Ties at 1 s, where q is 1000: to the even neighbour, and up when a fraction was cut off.
+constexpr U128 kOneSecond = power(10, 30);
+static_assert(roundedSum(kOneSecond, {500, false}) == kOneSecond);
+static_assert(roundedSum(kOneSecond, {500, true}) == kOneSecond + 1000);
+static_assert(roundedSum(kOneSecond, {1500, false}) == kOneSecond + 2000);
 
 }  // namespace
 
-// Rounds after every addition, so each rounding carries into the next sum. The first sum has 30
-// digits, which makes q 100: its last two digits, 48, are below 50 and become 00. From 1 s on a
-// sum has 31 digits and q is 1000.
+// Rounds after every addition, so each rounding carries into the next sum. With a period of 0.3
+// the first sum has 30 digits, which makes q 100: its last two digits, 48, are below 50 and
+// become 00. From 1 s on a sum has 31 digits and q is 1000.
 void DecimalElapsed::addStep() {
-    U128 sum = units_ + kStepUnits;
-    const int n = static_cast<int>(digits(sum).size());
-    if (n > 28) {
-        const U128 q = pow10(n - 28);
-        const U128 r = sum % q;
-        sum -= r;
-        if (r >= q / 2) sum += q;  // the dropped fraction makes r + f > q/2 exactly when r >= q/2
-    }
-    units_ = sum;
+    units_ = roundedSum(units_, kStep);
 }
 
 // Pads to at least 31 digits so that one digit stands before the point; a zero sum reads "0.0".
@@ -124,8 +169,9 @@
             inRow = 0;
         }
         const double counted = elapsed.seconds();
-        // With a time-out of 1 the count reads about 0, 0.3, 0.6, 0.9 and 1.2, so a device that
-        // never confirms gets five polls unless the clock ends the wait sooner.
+        // With a period of 0.3 and a time-out of 1 the count reads about 0, 0.3, 0.6, 0.9 and
+        // 1.2, so a device that never confirms gets five polls unless the clock ends the wait
+        // sooner.
         if (counted >= timeout) {
             out.elapsed = counted;
             return out;
@@ -136,6 +182,7 @@
             out.elapsed = real;
             return out;
         }
+        // The step added is the exact value of the period slept.
         hooks.pause(kWaitPeriod);
         elapsed.addStep();
     }
